The AnsiFilter tests do not check what happens when the door lets go of the caller's line and later goes on. No test calls Forget, and no test asks for a colour again that Release has just reset. A filter that kept a stale colour or cursor position across such a break would drop sequences the caller needs, and the tests would still pass. Please cover going on after Release, starting afresh after Forget, also with split sequences, and random sessions in which something else writes to the terminal between the door's turns.

AnsiFilter exists to leave out what the caller's terminal already shows, so its worst mistake is a wrong belief about that terminal. Such a belief makes it drop a cursor move or a colour that was needed. The moment when the door lets go of the line and later takes it up again is a likely place for such a belief to arise, and the header gives it two functions: Release sends the held colour sequences, and Forget discards what the filter knew.

The release test feeds a cyan "b", a line end and a move to row 6, column 1, then calls Release and compares the accumulated output. That proves the reset reaches the terminal in the right place. It does not prove that the filter afterwards knows the terminal is back to its default colour, because the test ends right there.

A concrete fault shows the gap. Suppose Release sent "\x1b[0m" but left the recorded colour at cyan. The comparison at the end of that test would still hold. If the door then asked for a cyan "c" at row 6, column 1, such a filter would give only "c", and the caller would see it in the default colour. A correct filter gives "\x1b[0;36;40mc": the move is redundant, the colour is not.

I therefore let that test go on by exactly this piece. It pins both halves of the behaviour at once, since the colour has to go out again and the cursor position has to survive Release. Keeping the position is right, because Release only sends colour sequences and these do not move the cursor.

Forget needs its own test, and the interesting part is the contrast. For each next piece I want to know what a filter gives that simply goes on after Release, and what one gives that also forgot. If I checked only the second, a filter that never dropped anything would pass as well.

The shared starting point is a yellow "ab" at row 5, column 1, followed by Release, which leaves the cursor at column 3 and the default colour. A cyan "c" at column 3 then gives "\x1b[0;36;40mc" when the filter goes on, and "\x1b[5;3f\x1b[0;36;40mc" after Forget. A plain reset before "d" gives "d" in the first case and "\x1b[0md" in the second. A bare move to column 3 gives an empty string in the first case and the move itself in the second.

The header does not say what Forget does with a colour that is still held. It could drop it together with everything else, and a test should not settle that question by accident. So I call Release before every Forget, which is also the sensible order for a caller, because Release is documented as the step before the door lets go of the line.

To write these tests I need to feed a filter that already has a history and look at only its new output. Filtered builds its own filter inside, so it can show only a first session. I move its loop into a helper named Continued that takes the filter by reference, and let Filtered construct a filter and pass it on. Its signature and its result stay as they are, so the calls to Filtered need no change.

Each call to Continued starts with an empty string. This fits the contract of Release, which places the held colour inside the given output when the right point is still there, and otherwise puts it at the end. The header only requires that the string ends with what the filter gave last, and output gathered within one such call meets that.

The split test compares every two-part cut of a stream with the output for the whole stream, always with a new filter. I add the same comparison for a filter that has served before. Its earlier piece is a yellow "h" at row 4, column 1, which leaves the cursor at column 2, where the stream begins. If Forget did not clear the position, the first move would be dropped and the comparison would fail. Byte counts carried over from the first session also get exercised here.

Fixed cases cannot cover the many states in which a terminal can be taken over, such as a pending wrap, an underline or a cursor in the bottom row. A random test suits that better, and PieceMaker already produces the door's pieces. I give the door one maker and the other writer a second one. The other writer's bytes go straight to both reference terminals, so the filter never learns of them. The door's maker does not learn of them either, so its moves often aim at a place where a filter that failed to forget would believe the cursor still is.

I keep this as a separate test instead of mixing breaks into the random streams test. Additional draws from that test's generator would change the streams it checks, and the uninterrupted case deserves to stay as it is. The new test runs 500 rounds of four turns, each with one to twelve pieces from the door. In about a third of the turns nobody else writes, so the filter goes on after Release alone with what it knows.

Inside a turn I compare pictures after each piece, because a held colour may legitimately be missing from the filtered terminal at that point. After Release I compare with SameState, which also includes the colour the next output would take. That stricter check matters here, since the other writer inherits that colour. The failure message carries the door's and the other writer's bytes in order, so that a failing round can be read.

Since the break test leans on SameState, the reference terminal should show that it can tell the two comparisons apart. A terminal that has received only "\x1b[1;33;40m" has the same cells and cursor as an untouched one, but a different current colour. SamePicture must therefore be true and SameState false. The expectations I add follow from the documented contract of the filter or of the terminal, so I expect them to hold with the program as it stands.

@@ -11,12 +11,19 @@
 
 namespace {
 
-std::string Filtered(const std::vector<std::string>& pieces, bool release = true) {
-  serial::AnsiFilter filter;
+// What `filter` gives for the pieces, going on from where it stands.
+std::string Continued(serial::AnsiFilter& filter, const std::vector<std::string>& pieces,
+                      bool release = true) {
   std::string out;
   for (const std::string& p : pieces) filter.Feed(p, out);
   if (release) filter.Release(out);
   return out;
+}
+
+// The same from a new filter.
+std::string Filtered(const std::vector<std::string>& pieces, bool release = true) {
+  serial::AnsiFilter filter;
+  return Continued(filter, pieces, release);
 }
 
 // A cursor move, a colour and a text with its trailing reset, as the
@@ -109,6 +116,32 @@
   EXPECT_EQ(Filtered({"\x1b[1;1f\x1b[0m"}), "\x1b[1;1f\x1b[0m");
 }
 
+TEST(AnsiFilter, ForgetStartsAfresh) {
+  // Leaves the cursor in column 3 and, once released, the default colour.
+  const std::string before = Piece(5, 1, kYellow, "ab");
+  struct Case {
+    const char* what;
+    std::string next;
+    std::string known;   // what goes out after Release alone
+    std::string afresh;  // what goes out after Release and Forget
+  } cases[] = {
+      {"a piece where the cursor is", Piece(5, 3, kCyan, "c"), "\x1b[0;36;40mc",
+       "\x1b[5;3f\x1b[0;36;40mc"},
+      {"the colour the terminal has", "\x1b[0md", "d", "\x1b[0md"},
+      {"a move to where the cursor is", "\x1b[5;3f", "", "\x1b[5;3f"},
+  };
+  for (const Case& c : cases) {
+    serial::AnsiFilter goesOn;
+    Continued(goesOn, {before});
+    EXPECT_EQ(Continued(goesOn, {c.next}, false), c.known) << c.what;
+
+    serial::AnsiFilter forgets;
+    Continued(forgets, {before});
+    forgets.Forget();
+    EXPECT_EQ(Continued(forgets, {c.next}, false), c.afresh) << c.what;
+  }
+}
+
 TEST(AnsiFilter, ReleaseLeavesTheColourAsTheDoorLeftIt) {
   serial::AnsiFilter filter;
   std::string out;
@@ -124,14 +157,25 @@
   filter.Feed(Piece(3, 4, kCyan, "b") + "\r\n\x1b[6;1f", out);
   filter.Release(out);
   EXPECT_EQ(out, "\x1b[0;36;40mb\x1b[0m\r\n\x1b[6;1f");
+  // The terminal is back to its default colour and the cursor has not
+  // moved: the same colour must go out again, the move need not.
+  EXPECT_EQ(Continued(filter, {Piece(6, 1, kCyan, "c")}, false), "\x1b[0;36;40mc");
 }
 
 TEST(AnsiFilter, SequencesSplitAnywhereGiveTheSameOutput) {
   const std::string stream = Piece(4, 2, kYellow, "hello") + Piece(4, 7, kYellow, "!") +
                              "\r\n\b \b\x1b[6n" + Piece(9, 9, kCyan, "x");
   const std::string whole = Filtered({stream});
-  for (size_t cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(Filtered({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::vector<std::string> pieces = {stream.substr(0, cut), stream.substr(cut)};
+    EXPECT_EQ(Filtered(pieces), whole) << cut;
+    // A filter that served before and forgot gives the same, though its
+    // first session left the cursor where the stream begins.
+    serial::AnsiFilter used;
+    Continued(used, {Piece(4, 1, kYellow, "h")});
+    used.Forget();
+    EXPECT_EQ(Continued(used, pieces), whole) << cut;
+  }
 }
 
 // The door's own pieces in random order.  Cursor moves go mostly where
@@ -250,6 +294,47 @@
   }
 }
 
+// The door lets go of the line between its turns, and mostly something else
+// writes to the caller then.  The filter does not see those bytes, and the
+// door's next moves still go by its own idea of the cursor.
+TEST(AnsiFilter, RandomStreamsGoOnAfterTheLineWasLetGo) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 500; ++round) {
+    PieceMaker door(static_cast<unsigned>(rng()));
+    PieceMaker other(static_cast<unsigned>(rng()));
+    testterm::Terminal raw, filtered;
+    serial::AnsiFilter filter;
+    std::string stream;
+    for (int turn = 0; turn < 4; ++turn) {
+      for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
+        const std::string piece = door.Next();
+        stream += piece;
+        raw.Write(piece);
+        filtered.Write(Continued(filter, {piece}, false));
+        ASSERT_TRUE(raw.SamePicture(filtered))
+            << raw.Difference(filtered) << "\nturn: " << turn
+            << "\nstream: " << testing::PrintToString(stream);
+      }
+      // Whoever writes next finds the colour the door left, too.
+      std::string out;
+      filter.Release(out);
+      filtered.Write(out);
+      ASSERT_TRUE(raw.SameState(filtered))
+          << raw.Difference(filtered) << "\nturn: " << turn
+          << "\nstream: " << testing::PrintToString(stream);
+      // Now and then nobody writes: the filter goes on with what it knows.
+      if (rng() % 3 == 0) continue;
+      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        const std::string bytes = other.Next();
+        stream += bytes;
+        raw.Write(bytes);
+        filtered.Write(bytes);
+      }
+      filter.Forget();
+    }
+  }
+}
+
 // The reference terminal itself tells apart what the filter must keep.
 TEST(AnsiFilter, ReferenceTerminalSeesDefaultAndExplicitColours) {
   testterm::Terminal a, b;
@@ -262,6 +347,12 @@
   EXPECT_TRUE(c.WrapPending());
   EXPECT_FALSE(d.WrapPending());  // a cursor move cancels the wrap
   EXPECT_FALSE(c.SamePicture(d));
+  // A colour in which nothing is written yet is no part of the picture, but
+  // it is part of the state in which the line is let go.
+  testterm::Terminal e, f;
+  e.Write(kYellow);
+  EXPECT_TRUE(e.SamePicture(f));
+  EXPECT_FALSE(e.SameState(f));
 }
 
 }  // namespace
